A network check asks a single host, `hostBestest`, and reports the device as offline when that one host refuses or stays silent, even if the other entries of `hosts` would answer. The search for the fastest host waits for a successful check, so a blocked first host can keep the game offline for good, and rewarded ads depend on that result. A check should report offline only when none of the hosts it could ask within `timeout` has answered. When another host answers, later checks should begin with it and the fastest host should be measured afresh. A chosen host that answers promptly should still cost one ping.

`DoCheckInternet` starts one ping to `hostBestest`, waits for it and stores `ping->isDone()` in `haveInternet`. The comment there says that a refusal and a timeout both count as offline. So the question the game asks, whether the device is online, is answered by a different one, whether one particular host accepts a connection right now. Some networks block individual well-known addresses, and on those the two answers differ.

The fault does not heal by itself. `CheckInternet` takes `hosts.front()` while `hostBestest` is empty, so the first check depends on the first entry. `SetHostBestest` returns at once while `haveInternet` is false, so the search that could find a better host never starts. `Update` keeps calling it every frame and it keeps returning. With a blocked first host, each later check asks the same host and fails in the same way.

The same trap exists later in a session. Once a search has run, `wasSetHost` is true and `Update` no longer asks for another. If the player then moves to a network where the chosen host is blocked, the checks fail although the remaining hosts are reachable.

One option is to let the search run without a successful check. That would repair the choice of host eventually, but the current check would still report offline, and on a device that really is offline the search would be repeated or would need its own retry rule. Letting the check itself turn to the other hosts fixes the reported result, and the existing condition on `haveInternet` then works as intended, because a check that succeeds through another host opens the way for the search.

The next question is when to ask the others. Asking them one after another, each with its own `timeout`, could stretch an offline answer to many times its present length. Asking everyone from the start would keep it short, but every healthy check would then open a connection per host. I prefer a head start: the chosen host has the first half of `timeout` to itself, and if it has not answered by then, or has refused earlier, the others are asked together. All of them share the one limit counted from the start of the check.

The chosen host stays in the race after its head start. With a `timeout` of 0.1, a host that needs 80 ms counts as online today, and it must keep doing so. That is why the probes live in one list, with the chosen host first, instead of its ping being dropped when the others start. If two hosts have answered by the same frame, `FindAnswered` returns the earlier one in that list, so the chosen host wins such a tie.

Take three hosts A, B and C, A chosen and silent, B accepting after 15 ms, a `timeout` of 0.1 and frames of 30 ms. At present the wait ends on the frame at 120 ms, the first one past the limit, A is not done, and `haveInternet` becomes false. With the head start, the first wait ends on the frame at 60 ms, since 0.06 is past 0.05. B and C are asked then, B is found answered on the frame at 90 ms, `haveInternet` becomes true and `hostBestest` becomes B.

Now let A refuse immediately, with the other values unchanged. At present the check reports offline without waiting a single frame. In the new version the first wait also ends without a frame, B and C are asked at once, and the frame at 30 ms reports online. If B and C refuse immediately as well, `AllFailed` is true before any frame is awaited, so the offline answer still arrives within the same call. One slower case is a refusal by A while the others stay silent, where the offline answer now comes at the limit instead of at once. That is the price of asking them, and it stays within `timeout`.

A long frame needs care. If a hitch carries the clock past the whole `timeout` during the head start, there is no time left for the others, and starting their probes only to discard them would be waste. The second stage is therefore entered only while time remains. In that case the check ends as it does now, with whatever the chosen host has said. I keep the comparison in its present form, elapsed time less than the limit, so the final boundary falls on the same frame as before.

When another host answers, `hostBestest` has to move to it, otherwise every following check would waste its head start on the blocked one. The first to answer is not necessarily the fastest, because the probes are only polled once per frame, so I also set `wasSetHost` back to false. `Update` then asks for the search on its next run, and `haveInternet` is already true, so it starts. The measuring stays in one place.

A search may already be running while a check waits, and it writes `hostBestest` too. The check therefore remembers the host it began with, and moves `hostBestest` only if it still holds that value. If the search has meanwhile stored a measured host, that choice stands. A check moving the host during an unfinished search can lead to a second one, which is harmless, since both measure the same list and store a host that answered.

The waiting needs a different shape from `WaitForPing`, which takes a single ping. The class declaration stays as it is, so the new helpers are local to this source file, and `WaitForPing` goes on serving the search. The search keeps asking one host at a time, because it compares times and connections opened together could distort each other. A repeated entry in `hosts` would now be asked twice in the same moment, so `Ask` skips a host that already has a probe.

The order at the end of the check matters to callers. The probes are cleared before the callback runs, as the single ping is released today, then the callback runs and then the event. `UIManager` passes `LogInternetable` and the tests pass a lambda or `nullptr`; all of these work without any change, since the signature and the null test stay. Destroying several probes at once should be cheap, as a `TcpPing` worker is woken through its pipe, but that is probably worth a look on a slow device.

Tests can use a replaced `startPing` that records hosts and hands out controllable pings. They should pin that a prompt answer starts exactly one ping, that a silent or refusing first host with an answering second one gives true and moves `hostBestest`, and that the search runs afterwards. They should also pin that a list of silent hosts gives false once `timeout` has passed, and that a chosen host answering in the second half of `timeout` keeps its place. Any existing test that counts pings for a failing host with several entries in `hosts` still has to be checked against the extra ones.

@@ -1,12 +1,15 @@
 /*
- * Probes one host to decide whether the device is online, and separately measures the whole list
- * once to choose which host later checks use. Checks start at Start, on the timer and on focus;
- * each ends by storing the result, then running its callback, then raising the static event, which
- * the internet clock also listens to. The host search waits for a first successful check, so
- * Update keeps asking for it until then.
+ * Decides whether the device is online by probing the chosen host first and, when that one does not
+ * answer soon, the other hosts beside it; any answer within the timeout means online. Separately
+ * measures the whole list to choose which host later checks begin with. Checks start at Start, on
+ * the timer and on focus; each ends by storing the result, then running its callback, then raising
+ * the static event, which the internet clock also listens to. The host search waits for a first
+ * successful check, so Update keeps asking for it until then. It runs again after a check that only
+ * another host answered.
  */
 #include "game/services/CheckNetwork.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/core/Log.h"
@@ -18,6 +21,41 @@
 
 namespace {
 constexpr size_t kMaxHosts = 16;
+// The share of `timeout` the chosen host has to itself before a check asks the other hosts too.
+constexpr double kHeadStart = 0.5;
+
+// One host asked by a check, and the ping to it.
+struct Probe {
+    std::string host;
+    std::unique_ptr<engine::Ping> ping;
+};
+
+// Starts a ping to `host`, unless this check is asking it already: a repeated entry of the list
+// costs nothing.
+void Ask(std::vector<Probe>& probes, const std::string& host, const CheckNetwork::PingStarter& startPing) {
+    const bool asked =
+        std::any_of(probes.begin(), probes.end(), [&](const Probe& probe) { return probe.host == host; });
+    if (!asked) probes.push_back({host, startPing(host)});
+}
+
+// The earliest probe of the list that was answered, null when none was. The chosen host is asked
+// first, so it wins when several answers are in by the same frame.
+const Probe* FindAnswered(const std::vector<Probe>& probes) {
+    const auto it = std::find_if(probes.begin(), probes.end(), [](const Probe& probe) { return probe.ping->isDone(); });
+    return it == probes.end() ? nullptr : &*it;
+}
+
+bool AllFailed(const std::vector<Probe>& probes) {
+    return std::all_of(probes.begin(), probes.end(), [](const Probe& probe) { return probe.ping->failed(); });
+}
+
+// Waits frame by frame until one probe was answered, all of them failed, or `limit` real seconds
+// passed since `start`. The list is held by reference, so the caller keeps it alive and unchanged
+// across the wait.
+engine::Routine WaitForAnswer(const std::vector<Probe>& probes, double start, double limit) {
+    while (!FindAnswered(probes) && !AllFailed(probes) && engine::Time::unscaledTimeAsDouble - start < limit)
+        co_await engine::NextFrame();
+}
 }
 
 bool CheckNetwork::ReadSettings(const std::filesystem::path& dataFolder) {
@@ -62,7 +100,7 @@
     // loaded after Awake still counts.
     if (!startPing)
         startPing = [this](const std::string& host) -> std::unique_ptr<engine::Ping> {
-            // The worker's own limit only bounds an abandoned probe; the wait below is what counts.
+            // The worker's own limit only bounds an abandoned probe; the waits on `timeout` are what count.
             return std::make_unique<engine::TcpPing>(host, pingPort, 10.f);
         };
 }
@@ -87,6 +125,7 @@
             CheckInternet(&CheckNetwork::LogInternetable);
         }
     }
+    // Due until the first successful check, and again once a check had to move to another host.
     if (!wasSetHost) SetHostBestest();
 }
 
@@ -99,7 +138,7 @@
 }
 
 // With no network the callback and event run before this returns; otherwise they come from the
-// routine, and `haveInternet` holds the previous result until the ping ends.
+// routine, and `haveInternet` holds the previous result until a host answers or the check gives up.
 void CheckNetwork::CheckInternet(Callback callback) {
     // Settings arrive after creation, so the first host is taken at the first check.
     if (hostBestest.empty() && !hosts.empty()) hostBestest = hosts.front();
@@ -112,8 +151,9 @@
     StartRoutine(DoCheckInternet(std::move(callback)));
 }
 
-// Reports nothing itself: callers look at isDone() afterwards. The ping is held by reference, so
-// the caller must keep it alive across the wait.
+// For the host search, which times one host by itself. Reports nothing: the search looks at
+// isDone() afterwards. The ping is held by reference, so the caller must keep it alive across the
+// wait.
 engine::Routine CheckNetwork::WaitForPing(const engine::Ping& ping) {
     const double start = engine::Time::unscaledTimeAsDouble;
     while (!ping.isDone() && !ping.failed() && engine::Time::unscaledTimeAsDouble - start < timeout)
@@ -121,15 +161,34 @@
 }
 
 engine::Routine CheckNetwork::DoCheckInternet(Callback callback) {
-    std::unique_ptr<engine::Ping> ping = startPing(hostBestest);
-    co_await WaitForPing(*ping);
-    // A refusal and a timeout both count as offline.
-    haveInternet = ping->isDone();
-    ping.reset();
+    const double start = engine::Time::unscaledTimeAsDouble;
+    // A copy, since the host search may store another host during the waits.
+    const std::string chosen = hostBestest;
+    std::vector<Probe> probes;
+    Ask(probes, chosen, startPing);
+    co_await WaitForAnswer(probes, start, timeout * kHeadStart);
+    // Refused or slow: the others join in for the rest of the same timeout, and the chosen host may
+    // still answer. After a frame so long that no time is left, asking them would be pointless.
+    if (!FindAnswered(probes) && engine::Time::unscaledTimeAsDouble - start < timeout) {
+        for (const std::string& host : hosts) Ask(probes, host, startPing);
+        co_await WaitForAnswer(probes, start, timeout);
+    }
+    // Offline only when no host asked has answered, whether by refusal or by timeout.
+    const Probe* answered = FindAnswered(probes);
+    haveInternet = answered != nullptr;
+    // Later checks begin with the host that answered, and Update has the list measured again. A host
+    // that the search stored meanwhile was measured, so it stays.
+    if (answered && answered->host != chosen && hostBestest == chosen) {
+        hostBestest = answered->host;
+        wasSetHost = false;
+    }
+    probes.clear();
     if (callback) callback(haveInternet);
     onCheckInternetDone(haveInternet);
 }
 
+// Does nothing while offline. `wasSetHost` turns true as the search starts, not as it ends, so
+// Update does not start one every frame.
 void CheckNetwork::SetHostBestest() {
     if (!haveInternet) return;
     wasSetHost = true;
@@ -137,6 +196,8 @@
 }
 
 engine::Routine CheckNetwork::DoSetHostBestest() {
+    // One host at a time, unlike a check: connections opened together could distort each other's
+    // times.
     int best = INT_MAX;
     // A copy, so that a list changed meanwhile cannot pull the ground from under the loop.
     const std::vector<std::string> candidates = hosts;
